The C device-services test repeats itself in two spots. Every line that registers an operation spells the operation's name twice, so a slot and a function can be mismatched without the compiler noticing. The first-slot check in main and the table-driven cases each carry their own code for configuring the protocol, creating a tag and sending an element request. Please have each registration name its operation once, and keep the steps of a request in one place for both users. All checks and expected values stay. In main, a missing tag should be reported by its spec, as the cases already do.

The test lays out two tables of operations by hand and then drives the library so that calls land in particular slots. What it verifies is positions, so the code that places functions into slots should be the hardest part to get wrong. Today that code leaves room for a slip, and the code that sends requests exists in two versions. Both are duplication that I can remove without touching what the test expects.

The registration macro is SET(table, slot, function), and each use passes a constant and a function whose names differ only by a leading k: kReadT1 with ReadT1, kWriteHap with WriteHap, kSetProperty with SetProperty. I compared all 27 registrations, 22 for deviceTable and 5 for serviceTable, and the rule holds for each of them. The second name therefore carries no information and is only another chance to make a mistake.

The compiler cannot help with such a mistake, because SET casts the function to AnyFn. If someone writes SET(deviceTable, kReadW1, ReadW8), it compiles cleanly and W8's function sits in W1's slot. A case would probably notice later, but the failure would look like a layout error in the library when the test's own table is at fault. In a test about slot positions that is the most misleading failure possible.

I want SET to take the table and the operation, and to build the constant with token pasting, as k##operation. SET(deviceTable, ReadW8) then expands to an assignment of ReadW8 to deviceTable[kReadW8], and the mismatch above can no longer be written. If an operation has no matching constant, the pasted name is undeclared and the build stops, which is the right moment to find out.

Pasting is safe for the names in use. An operand of ## is not macro-expanded first, and every pasted result, including kReadDB_ST and kReadSYS_COUNTRY, is a single valid identifier. The function operand is still expanded in the cast, exactly as it is at present. SlotCalls.h already defines NOSERVICE on Windows to keep the StartService macro away, so that name stays as harmless as it is now.

I considered designated initializers, with one entry per slot in the table's definition. They would not remove the repetition, since each entry would still need the constant and the function. They would also fit badly with the loops that put Unexpected into every slot first, because standard C has no way to initialise a range of elements. Keeping the loops and shortening the registrations leaves the order intact: Unexpected goes in first, and the named operations are set over it.

The table argument has to stay. Nothing in an operation's name says whether it belongs to the device or to a service, and one could still pass serviceTable with a device operation. Two separate macros would hide that choice without checking it, so I leave it explicit. The registrations are grouped by table, which makes a wrong one easy to see.

The second duplication is the request. RunCase formats the configuration text, calls slot 4, creates the tag through slot 5 and then calls slot 87 or 88. The check of the first slot in main does the same with a fixed configuration text, the spec T1?0?uint64 and a read through slot 88. The long function types passed to OP are therefore written out in both functions, and a wrong type in one of those casts is undefined behaviour that the compiler does not report.

I split the shared part into two helpers, because its two halves fail differently. OpenTag configures the protocol, creates the tag and returns NULL after counting a failure when there is none. SendRequest takes the write flag and picks slot 87 or slot 88. One helper for the whole sequence would not suit RunCase, which zeroes its buffer and resets last.operation between creating the tag and sending the request. That reset matters, since a request that reaches no operation must report nothing.

For the first-slot check, OpenTag gets the model name and formats the same configuration text that main passes as a literal today. Slot 5 then receives T1?0?uint64, and SendRequest with write false calls slot 88 with index 0, the address of clock and count 1. Those are the arguments of the present call. The comparison of clock with 0x0102030405060708 remains in main, because it is specific to that check and no case makes it.

One message changes. If the tag for T1?0?uint64 is missing today, main prints a failed check with the condition tag != NULL and a line number. With OpenTag it prints "T1?0?uint64: no tag", in the same form as the cases. The count of failures rises by one either way, and main still skips the read and the comparison of clock, so the exit status is unaffected. A refused configuration is still caught by a CHECK, whose reported line is now inside the helper for both users.

A write case shows that the table-driven path is equivalent. For a row with write true, index 8 and count 4, the present code calls slot 87 with the tag, 8, the buffer and 4. SendRequest receives the same values and makes the same call, and its result still goes into done. SendRequest takes the buffer as void* because a read fills it, and for a write it converts to the const void* that slot 87 declares. A read row goes through slot 88 in the same way.

Ownership of tags does not change. IProtocol.h says that a tag from CreateTag belongs to the protocol until DeleteTag or the protocol's end, so OpenTag may hand the pointer back without further bookkeeping. RunCase goes on deleting its own tags, and when the tag is NULL it returns early with nothing to delete, as it does now. I do not make main delete its one tag, because that would add a call the test does not make at present, and this work is about repetition only.

No new case is needed, since the existing ones already cover the reworked code. The rows check the operation reached, its text and its numbers through both slots, and the first-slot check covers the value itself. Two comments have to follow the code: the one above SET must state the naming rule, and the one at the early return must say that OpenTag has already counted the failure. The names of the operations, the constants and the expected values all stay as they are.

@@ -236,9 +236,10 @@
 static AnyFn deviceTable[kDeviceSlots];
 static BoundaryObject device = {deviceTable};
 
-/* Casts each function to the one slot type the table holds; whoever calls a slot must cast it back
-   to the right signature. */
-#define SET(table, slot, function) (table)[slot] = (AnyFn)(function)
+/* Puts an operation into its own slot: the slot of an operation is the constant of the same name
+   with a leading k, so the two cannot be mismatched. Casts the function to the one slot type the
+   table holds; whoever calls a slot must cast it back to the right signature. */
+#define SET(table, operation) (table)[k##operation] = (AnyFn)(operation)
 
 static void BuildTables(void) {
     int slot;
@@ -246,33 +247,33 @@
        only count as unexpected. */
     for (slot = 0; slot < kDeviceSlots; ++slot) deviceTable[slot] = (AnyFn)Unexpected;
     for (slot = 0; slot < kServiceSlots; ++slot) serviceTable[slot] = (AnyFn)Unexpected;
-    SET(deviceTable, kReadT1, ReadT1);
-    SET(deviceTable, kReadT7, ReadT7);
-    SET(deviceTable, kReadE4, ReadE4);
-    SET(deviceTable, kGetTemperature, GetTemperature);
-    SET(deviceTable, kReadVB, ReadVB);
-    SET(deviceTable, kWriteT1, WriteT1);
-    SET(deviceTable, kWriteN5, WriteN5);
-    SET(deviceTable, kReadW1, ReadW1);
-    SET(deviceTable, kReadW8, ReadW8);
-    SET(deviceTable, kReadJQ14I, ReadJQ14I);
-    SET(deviceTable, kReadRetentive, ReadRetentive);
-    SET(deviceTable, kWriteRetentive, WriteRetentive);
-    SET(deviceTable, kActivate, Activate);
-    SET(deviceTable, kDeactivate, Deactivate);
-    SET(deviceTable, kReadDB_ST, ReadDB_ST);
-    SET(deviceTable, kReadNfc, ReadNfc);
-    SET(deviceTable, kGetService, GetService);
-    SET(deviceTable, kReadWifi, ReadWifi);
-    SET(deviceTable, kReadK7Value, ReadK7Value);
-    SET(deviceTable, kReadGnss, ReadGnss);
-    SET(deviceTable, kWriteHap, WriteHap);
-    SET(deviceTable, kReadSYS_COUNTRY, ReadSYS_COUNTRY);
-    SET(serviceTable, kStartService, StartService);
-    SET(serviceTable, kGetState, GetState);
-    SET(serviceTable, kReadMT, ReadMT);
-    SET(serviceTable, kReadMX, ReadMX);
-    SET(serviceTable, kSetProperty, SetProperty);
+    SET(deviceTable, ReadT1);
+    SET(deviceTable, ReadT7);
+    SET(deviceTable, ReadE4);
+    SET(deviceTable, GetTemperature);
+    SET(deviceTable, ReadVB);
+    SET(deviceTable, WriteT1);
+    SET(deviceTable, WriteN5);
+    SET(deviceTable, ReadW1);
+    SET(deviceTable, ReadW8);
+    SET(deviceTable, ReadJQ14I);
+    SET(deviceTable, ReadRetentive);
+    SET(deviceTable, WriteRetentive);
+    SET(deviceTable, Activate);
+    SET(deviceTable, Deactivate);
+    SET(deviceTable, ReadDB_ST);
+    SET(deviceTable, ReadNfc);
+    SET(deviceTable, GetService);
+    SET(deviceTable, ReadWifi);
+    SET(deviceTable, ReadK7Value);
+    SET(deviceTable, ReadGnss);
+    SET(deviceTable, WriteHap);
+    SET(deviceTable, ReadSYS_COUNTRY);
+    SET(serviceTable, StartService);
+    SET(serviceTable, GetState);
+    SET(serviceTable, ReadMT);
+    SET(serviceTable, ReadMX);
+    SET(serviceTable, SetProperty);
 }
 
 /* One element request through protocol slot 88 (read) or 87 (write). */
@@ -329,31 +330,44 @@
     return (a == NULL && b == NULL) || (a != NULL && b != NULL && strcmp(a, b) == 0);
 }
 
+/* Configures the protocol for the model and creates the tag of the spec. A missing tag counts as
+   one failure and gives NULL. */
+static void* OpenTag(void* p, const char* model, const char* spec) {
+    char configuration[64];
+    void* tag;
+    snprintf(configuration, sizeof configuration, "CfgVer=1 model=%s", model);
+    CHECK(CALL(p, 4, OP(bool, const char*), configuration));
+    tag = CALL(p, 5, OP(void*, const char*), spec);
+    if (tag == NULL) {
+        fprintf(stderr, "%s: no tag\n", spec);
+        ++failures;
+    }
+    return tag;
+}
+
+/* Sends one element request: WriteElements (slot 87) when write is true, else ReadElements (slot
+   88), which fills the buffer. */
+static bool SendRequest(void* p, void* tag, bool write, int32_t index, void* buffer, int32_t count) {
+    if (write) {
+        return CALL(p, 87, OP(bool, void*, int32_t, const void*, int32_t), tag, index, buffer, count);
+    }
+    return CALL(p, 88, OP(bool, void*, int32_t, void*, int32_t), tag, index, buffer, count);
+}
+
 static void RunCase(void* p, const Case* c) {
-    char configuration[64];
     uint8_t buffer[16];
     void* tag;
     bool done;
     /* Each case reconfigures the same protocol, so the model changes from row to row without a new
        protocol. */
-    snprintf(configuration, sizeof configuration, "CfgVer=1 model=%s", c->model);
-    CHECK(CALL(p, 4, OP(bool, const char*), configuration));
-    tag = CALL(p, 5, OP(void*, const char*), c->spec);
-    /* Without a tag the request cannot be made, so the case counts as one failure and nothing is
-       deleted. */
-    if (tag == NULL) {
-        fprintf(stderr, "%s: no tag\n", c->spec);
-        ++failures;
-        return;
-    }
+    tag = OpenTag(p, c->model, c->spec);
+    /* Without a tag the request cannot be made and nothing is deleted; OpenTag has counted the
+       failure. */
+    if (tag == NULL) return;
     /* Zeroing the buffer keeps bytes from earlier cases out of what a write sends. */
     memset(buffer, 0, sizeof buffer);
     last.operation = NULL;
-    if (c->write) {
-        done = CALL(p, 87, OP(bool, void*, int32_t, const void*, int32_t), tag, c->index, buffer, c->count);
-    } else {
-        done = CALL(p, 88, OP(bool, void*, int32_t, void*, int32_t), tag, c->index, buffer, c->count);
-    }
+    done = SendRequest(p, tag, c->write, c->index, buffer, c->count);
     /* done must be true as well, so an operation that is reached but reports failure still fails
        the case. */
     if (!done || !SameText(last.operation, c->operation) || !SameText(last.text, c->text) ||
@@ -400,13 +414,11 @@
     CHECK(SameText(last.operation, "Activate"));
 
     /* The first slot: the value arrives as the device wrote it. */
-    CHECK(CALL(p, 4, OP(bool, const char*), "CfgVer=1 model=Olvar"));
-    tag = CALL(p, 5, OP(void*, const char*), "T1?0?uint64");
-    CHECK(tag != NULL);
+    tag = OpenTag(p, "Olvar", "T1?0?uint64");
     if (tag != NULL) {
         /* Reads one uint64 element through slot 88; the value must be the eight-byte pattern that
            ReadT1 wrote. */
-        CHECK(CALL(p, 88, OP(bool, void*, int32_t, void*, int32_t), tag, 0, &clock, 1));
+        CHECK(SendRequest(p, tag, false, 0, &clock, 1));
         CHECK(clock == 0x0102030405060708ULL);
     }
 
